Whether the first-start fault test also tries a phone without a stored carrier file hinges on that phone's position in the phone table, by way of a string pointer comparison. Each phone's own entry should state this, with the same combinations still run, so reordering cannot shift coverage.

The outer loops of AnyFileThatFailsInAFirstStartIsMadeUpForByTheNext run each phone of kPhones with a stored file and then without one, except that one phone skips the second series. The skip condition compares each.profile with kPhones[0].profile. These are const char pointers, so the comparison checks identity, not text, and it needs a two-line comment to explain why it works. What it really says is "the first row is special", yet nothing in the table tells that to someone who changes it.

The selection is a property of the phone, so I put it in ReadyMade as a bool named only_stored, true for "open" and false for "overlay". Comparing the profile text with "open" would remove the dependence on position, but the test would still single out one phone by name, away from its data. Flattening the two loops into a table of three starts would also work, but it would repeat the "overlay" paths and reindent the whole body for little gain.

With the present rows the outcome is identical. For "open" with is_stored false, the pointers are equal today and the series is skipped; afterwards only_stored is true and it is skipped too. For "overlay" with is_stored false, the pointers differ today and the series runs; afterwards only_stored is false and it runs. With is_stored true, neither condition skips anything. The difference appears when the rows are swapped: today "overlay" would silently lose its series without a stored file and "open" would gain one, whereas with the field each keeps its own.

The polarity of the field matters because aggregate initialisation sets an omitted last member to false. A further row that leaves it out therefore gets both series, as a row appended today does, so forgetting the field costs run time and not coverage. No new test is needed: the expectations stay as they are, and the same three combinations of phone and stored file reach them.

@@ -96,15 +96,18 @@
 }
 
 // profile is passed to use_profile. package is the directory whose carrier, feature and client-id
-// XML files a start reads. petnames is the path of the petname file.
+// XML files a start reads. petnames is the path of the petname file. only_stored is true for a
+// phone that is tried with a stored carrier file alone, because a series without one shows nothing
+// new there; a phone that does not say so is tried both ways.
 struct ReadyMade {
   const char* profile;
   const char* package;
   const char* petnames;
+  bool only_stored;
 };
 constexpr ReadyMade kPhones[] = {
-    {"open", "/oem/OP/OPEN_EU/config/", "/oem/OP/petname.xml"},
-    {"overlay", "/mnt/product/OP/OPEN_EU/config/", "/system/etc/petname.xml"}};
+    {"open", "/oem/OP/OPEN_EU/config/", "/oem/OP/petname.xml", true},
+    {"overlay", "/mnt/product/OP/OPEN_EU/config/", "/system/etc/petname.xml", false}};
 
 /// What a start of that phone touches.
 std::vector<std::string> files_of(const ReadyMade& each) {
@@ -130,9 +133,7 @@
 TEST_F(StartFaults, AnyFileThatFailsInAFirstStartIsMadeUpForByTheNext) {
   for (const ReadyMade& each : kPhones) {
     for (const bool is_stored : {true, false}) {
-      // Pointers are compared, not text. That works because each is an element of kPhones, whose
-      // first profile pointer is the one tested.
-      if (!is_stored && each.profile == kPhones[0].profile) continue;  // nothing new to see
+      if (!is_stored && each.only_stored) continue;
       // Recreating the phone from its profile before every series makes each fault run begin from
       // the same phone.
       const auto begin = [&] {
